Both forms of a metric record treat the channel as optional, although every metric belongs to a channel and the year beside it in the monthly form is already required. A record saved without a channel can only be headed with the general label "رسانه", so nobody can tell what its figures measure. The channel should be required in the monthly and the daily form. The preselected channel should also always be one that the form offers, without a separate code to keep in step. Today's codes, labels, choices, their order and the preselected channels must stay as they are.

The channel field in metricFields is built with a key, a label and the kind "choice", and nothing else before its choices are filled in. ContentField declares required as false by default, so the channel is optional in both forms. The year field, which the monthly branch adds right after it, sets required to true. A metric for a known year but an unknown channel is no use to anyone, so this looks like an omission rather than a decision.

The consequence shows in metricChannelLabel. A code that is not a number skips the lookup, and the function returns "رسانه". The metrics page uses that function for the headings of its records, so a record without a channel gets a heading that says only "media". Several such records for different channels would look the same. The label function is right to have a fallback, because stored data can be incomplete. The form is the place that should ask for the value.

What hides the gap at present is the default. The field gets 3 in the monthly form and 2 in the daily one, and contentPayload uses a field's default when the map holds no value. A fresh form therefore starts with a channel. That default is a separate literal, though, and the only link between it and the choices is a comment saying that it has to be among them. If somebody moved code 3 out of the monthly condition, the form would preselect a code that it does not offer, and nothing in the code would object.

The same knowledge is spread over three expressions. The table holds codes and labels, the loop tests for codes 3 and 4 or for anything but 1, and the default repeats one code for each form. The two conditions also lean in opposite directions. The monthly one lists what it accepts, while the daily one accepts everything except the site, so a tenth channel would enter the daily form without anyone deciding that it should. Setting required alone would make the field depend on a default that is still kept right by hand, so I want to settle both together.

I therefore turn each table entry into a small MetricChannel struct with the code, the label and two flags, monthly and daily. Both flags are false unless the entry sets them, so a new channel appears in no form until its entry says so. The site, code 1, sets neither flag and stays in the table, because metricChannelLabel still has to name it. Codes 3 and 4 set both flags, and the other channels set only daily. That gives the same choices as the two conditions do now, in the same order.

The default then becomes the code of the first choice that was kept. In the monthly form the first kept entry is 3 and in the daily form it is 2, which are exactly the two literals in use today. The alternative is a third flag that marks the default, but that would allow two defaults or none for a form, and would bring back the kind of disagreement that I want to remove. The price is that the order of the table now also decides the preselected channel, so the comment above the table has to say so.

Taking the first choice relies on the list not being empty. The table is a constant in this same file and holds entries for both forms, so constFirst is safe here. I do not add a branch for an empty list, because a channel field without any channel would be a mistake in the table and not a state that the form should carry on with.

Two examples show the difference. For metricFields(true), the first field today has required false, the choices 3 and 4 and the default 3. Afterwards it has required true, with the same choices and the same default. For metricFields(false), required goes from false to true in the same way, while the choices stay 2 to 9 and the default stays 2. The default is now a qint64 where it was an int, but QJsonValue takes both as the same number.

The lookup in metricChannelLabel has to follow the new entry type, because its structured binding expects a pair with two members. It keeps comparing as a double, so 3.5 still matches no channel, 1 still gives the site's label, and an unlisted code such as 12 still gives "رسانه". Records that already lack a channel keep that heading until someone saves them with one.

The editor builds both its form and its payload from metricFields, so the two see the same field. The names of the keys and the numbers sent for a chosen channel do not change. How the form kit treats a required choice whose stored code is not among the choices still has to be checked, for instance with a record for the site. It probably reports the field as it does for any other required choice.

A test should pin the channel field of both forms: that it is required, that its choice codes are 3 and 4 in one and 2 to 9 in the other, and that its default is 3 and 2 respectively. It should also check that the default is one of the choices, since that is the property the new structure is meant to guarantee. For the labels, it is enough to ask for code 1, which no form offers, and for 3.5, 12 and a missing value, which all give the general label.

@@ -1,8 +1,10 @@
 /*
  * Describes the metric record form as data and turns record codes into labels and numbers. One
- * channel table feeds both metricFields, which filters it into the choices of the monthly or daily
- * form, and metricChannelLabel, which looks a stored code up, so the form and the lists show the
- * same names. metricKeys likewise fixes the order in which the figures are appended. The tables
+ * channel table feeds both metricFields, which takes from it the choices marked for the monthly or
+ * the daily form, and metricChannelLabel, which looks a stored code up, so the form and the lists
+ * show the same names. Which form offers a channel is said in the table alone, and the first one
+ * offered is the form's default, so a default is always one of the choices.
+ * metricKeys likewise fixes the order in which the figures are appended. The tables
  * are function statics, built on first use and then shared by reference.
  */
 #include "corporate/corporate_metric_fields.h"
@@ -18,13 +20,31 @@
 
 namespace {
 
-const QList<QPair<qint64, QString>> &metricChannels()
+// One channel of the metrics register: the code a record stores, its label, and whether the
+// monthly and the daily form offer it. One that neither form offers is still named in the lists.
+struct MetricChannel
+{
+    qint64 code = 0;
+    QString label;
+    bool monthly = false;
+    bool daily = false;
+};
+
+const QList<MetricChannel> &metricChannels()
 {
     // The codes are the numbers matched against a record's channel value, so a label may change
-    // freely but a code may not. The order here is the order of the choices.
-    static const QList<QPair<qint64, QString>> channels{
-        {1, u"سایت"_s},   {2, u"آپارات"_s}, {3, u"اینستاگرام"_s}, {4, u"یوتیوب"_s},          {5, u"تلگرام"_s},
-        {6, u"بله"_s},    {7, u"روبیکا"_s}, {8, u"ایکس"_s},       {9, u"سایر رسانه‌ها"_s},
+    // freely but a code may not. The order here is the order of the choices, and the first
+    // channel a form offers is the one it starts with.
+    static const QList<MetricChannel> channels{
+        {.code = 1, .label = u"سایت"_s},
+        {.code = 2, .label = u"آپارات"_s, .daily = true},
+        {.code = 3, .label = u"اینستاگرام"_s, .monthly = true, .daily = true},
+        {.code = 4, .label = u"یوتیوب"_s, .monthly = true, .daily = true},
+        {.code = 5, .label = u"تلگرام"_s, .daily = true},
+        {.code = 6, .label = u"بله"_s, .daily = true},
+        {.code = 7, .label = u"روبیکا"_s, .daily = true},
+        {.code = 8, .label = u"ایکس"_s, .daily = true},
+        {.code = 9, .label = u"سایر رسانه‌ها"_s, .daily = true},
     };
     return channels;
 }
@@ -60,9 +80,9 @@
     // Compared as a double, so 3.5 matches no channel instead of being cut to 3.
     const double number = code.toDouble(0);
     if (code.isDouble()) {
-        for (const auto &[value, label] : metricChannels()) {
-            if (number == double(value))
-                return label;
+        for (const MetricChannel &channel : metricChannels()) {
+            if (number == double(channel.code))
+                return channel.label;
         }
     }
     return u"رسانه"_s;
@@ -71,14 +91,16 @@
 QList<ContentField> metricFields(bool monthly)
 {
     QList<ContentField> fields;
-    ContentField channel{.key = u"channel"_s, .label = u"رسانه"_s, .kind = u"choice"_s};
-    for (const auto &choice : metricChannels()) {
-        // Monthly keeps codes 3 and 4; daily keeps 2 to 9.
-        if (monthly ? (choice.first == 3 || choice.first == 4) : choice.first != 1)
-            channel.choices.append(choice);
+    // Required in both forms: without a channel a record could only be headed by the general
+    // label, and its figures would say nothing.
+    ContentField channel{.key = u"channel"_s, .label = u"رسانه"_s, .kind = u"choice"_s, .required = true};
+    for (const MetricChannel &option : metricChannels()) {
+        if (monthly ? option.monthly : option.daily)
+            channel.choices.append({option.code, option.label});
     }
-    // The default has to be among the choices kept above, hence one per form.
-    channel.defaultValue = monthly ? 3 : 2;
+    // Taken from the choices themselves, so the form never starts with a channel it does not
+    // offer. The table marks at least one channel for each form.
+    channel.defaultValue = channel.choices.constFirst().first;
     fields.append(channel);
     if (monthly) {
         fields.append(ContentField{.key = u"year"_s, .label = u"سال شمسی"_s, .kind = u"number"_s, .required = true, .maxLength = 4});
